A client's request or answer is given up as soon as a single receive or send fails, even when the failure only means that the socket was not ready after all or that a signal interrupted the call. The connection is still sound then, and the client loses its page for no reason. Such passing failures should be survived for as long as the request or the answer still has time. A closed peer and real errors must end things at once, as today, and a client must not gain extra time, also not while others wait for the thread.

The socket is non-blocking, so both directions work in two steps: wait until the system calls the socket ready, then make the call. ReceiveMore does this with AwaitRequest and recv, and write does it with AwaitAnswer and Sockets::Send. Both treat the first step as a promise that the second one succeeds. Readiness is only a hint, though. The system may report a socket as ready and then have nothing to deliver, or no room to take bytes, by the time the call is made.

On a non-blocking socket that situation shows up as a negative result with a "would block" error. A call interrupted by a signal looks much the same. ReceiveMore ends with `return size > 0`, which puts these two cases together with a reset connection and a closed peer. write returns whatever Sockets::Send gives, so a negative result goes straight to the HTTP library, which probably gives up on the answer.

The consequence is out of proportion to the cause. WebServer.cpp processes a request only when ReadHead returns true, so a receive that fails for a moment while the headers are coming in probably drops the whole request unanswered. In the other direction the client is probably left with part of a page. In both cases time remains, and one more wait would most likely have been enough.

So I want to tell passing failures from final ones, and the only source for that is the system's last error. POSIX keeps it in errno, and Windows returns it from WSAGetLastError with its own constants. I put both behind one small function, MayTryAgain, in the anonymous namespace, so that ReceiveMore and write judge by the same rule. On the POSIX side I compare with EWOULDBLOCK and EINTR. EAGAIN has the same value as EWOULDBLOCK on the usual systems, and naming both there would only invite a compiler warning about a repeated comparison.

Sockets would be a natural home for such a function, since it already hides what systems call differently, and LastBindFailure there is also a question to be asked right after a failure. That would mean changing a shared header for something that only this class needs at present. Keeping it local is the smaller step, and it can move later if another user appears.

In ReceiveMore the size and time checks stay in front, and the waiting and receiving become a loop. A positive size is appended and ends the loop with true. A size of zero has to be tested before MayTryAgain is asked, because recv sets no error when the peer has closed, and the value left over from some earlier call could be a passing one. Without that test a closed connection might be retried until its time runs out.

The loop also raises a question about time. AwaitRequest looks at the age only after a wait that ended without the socket being ready. If the system keeps reporting readiness and recv keeps failing, AwaitRequest returns true each time and the age is not looked at. A client could then hold the thread past its limit, which matters most when others are waiting. I therefore take the age condition out of AwaitRequest into IsLate, and ReceiveMore asks it after a passing failure too. The condition itself is the same, including that inHurry is asked only once the shorter limit has passed.

For write the time needs no such care. The moment of the first write is stored before the loop and is not set again, so it is shared by the retries. AwaitAnswer is called before every attempt and computes what is left from that moment. When it returns false the loop ends and write returns -1, which is what it returns today when the wait fails. A result of zero or more from Sockets::Send is passed on unchanged, so a partial send still reaches the library as the number of bytes sent.

Take a recv that gives -1 with EWOULDBLOCK when the request is 20 ms old. Today ReceiveMore returns false on the spot. With the loop, MayTryAgain is true and IsLate is false, so it waits again, and if 200 bytes then arrive they are appended and the result is true. If the same failure comes at 350 ms and inHurry says that others wait, IsLate is true and the result is false. With ECONNRESET the result is false at any age, as now.

For an answer, take a write of 1000 bytes where Sockets::Send first returns -1 with EWOULDBLOCK and would accept everything on the next attempt. Today write returns -1. With the loop it waits once more and returns 1000. One assumption here still has to be checked: Sockets::Send must leave the system's last error as the failed call set it. It is probably a thin wrapper, so I expect this to hold. If it did not, a final failure could be mistaken for a passing one and be retried until the answer's time is up.

While I am at the age condition, the comment above AwaitRequest needs a correction. It says that the wait ends at 400 ms when others are waiting, but the limit in LongestRequestInHurry is 300 ms. Now that the same limit also governs the retries, a wrong number there would mislead the next reader twice, so the comment should give the right one. The opening comment should also say that passing failures are tried again within the same time, since that is now part of how the stream behaves.

Real sockets rarely produce a false readiness on demand, so the retry itself is hard to provoke without replacing the system calls. A test can still pin down what surrounds it over a local socket pair. A request that arrives in several pieces with pauses is read completely. A peer that closes in the middle of its headers makes ReadHead return false promptly and not after the full time. A silent client is dropped soon after 300 ms when inHurry returns true. If recv and Sockets::Send can be substituted, one passing failure followed by success should give the bytes, and an endless series of them should end at the limit.

@@ -4,7 +4,8 @@
  * shorter time when others wait for the thread. ReadHead reads until the headers end and turns
  * away requests that ask for ranges. Received bytes are kept, and read hands them out from m_read
  * before receiving more. The answer's time starts with its first written byte and is shared by
- * every write after it.
+ * every write after it. A receive or send that fails only because the socket was not ready after
+ * all, or because a signal interrupted it, is tried again within the same time.
  */
 #include "host/program/page/Connection.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace {
 
@@ -30,6 +32,23 @@
            head.end();
 }
 
+/// Whether the call on a socket that has just failed may succeed later: the socket was not ready
+/// after all, or a signal came in between. Neither says anything against the connection. This is to
+/// be asked at once, and only after a failure.
+bool MayTryAgain() {
+#ifdef _WIN32
+    const int error = WSAGetLastError();
+    return error == WSAEWOULDBLOCK || error == WSAEINTR;
+#else
+    return errno == EWOULDBLOCK || errno == EINTR;
+#endif
+}
+
+/// Whether a request of this age is to be given up, which is sooner when others wait.
+bool IsLate(std::chrono::steady_clock::duration age, const std::function<bool()>& inHurry) {
+    return age > LongestRequest || (age > LongestRequestInHurry && inHurry());
+}
+
 } // namespace
 
 Connection::Connection(socket_t socket, std::function<bool()> inHurry)
@@ -42,12 +61,11 @@
 }
 
 // Polls every LookEvery so inHurry is asked again between waits. Age counts from construction, not
-// from this call. At 400 ms with others waiting it gives up, and alone it gives up after 3 s.
+// from this call. After 300 ms with others waiting it gives up, and alone it gives up after 3 s.
 bool Connection::AwaitRequest() const {
     while (
         !Sockets::Await(static_cast<Sockets::Socket>(m_socket), Sockets::Use::Receive, LookEvery)) {
-        const auto age = Clock::now() - m_since;
-        if (age > LongestRequest || (age > LongestRequestInHurry && m_inHurry()))
+        if (IsLate(Clock::now() - m_since, m_inHurry))
             return false;
     }
     return true;
@@ -66,14 +84,21 @@
     char bytes[4096];
     // Checked before waiting, so a buffer that has reached 16 KiB or a request past its time is
     // refused without touching the socket.
-    if (m_received.size() >= LargestRequest || Clock::now() > m_since + LongestRequest ||
-        !AwaitRequest())
+    if (m_received.size() >= LargestRequest || Clock::now() > m_since + LongestRequest)
         return false;
-    const auto size = recv(m_socket, bytes, sizeof bytes, 0);
-    if (size > 0)
-        m_received.append(bytes, static_cast<std::size_t>(size));
-    // Zero, a closed peer, ends reading just as an error does.
-    return size > 0;
+    while (AwaitRequest()) {
+        const auto size = recv(m_socket, bytes, sizeof bytes, 0);
+        if (size > 0) {
+            m_received.append(bytes, static_cast<std::size_t>(size));
+            return true;
+        }
+        // Zero, a closed peer, ends reading just as a lasting error does. It sets no error, so it
+        // is looked at first. The age is looked at here too, because AwaitRequest does not do so
+        // for a socket that claims to be ready each time.
+        if (size == 0 || !MayTryAgain() || IsLate(Clock::now() - m_since, m_inHurry))
+            return false;
+    }
+    return false;
 }
 
 bool Connection::ReadHead() {
@@ -106,7 +131,13 @@
 ssize_t Connection::write(const char* bytes, std::size_t size) {
     if (!m_answeredSince)
         m_answeredSince = Clock::now();
-    return AwaitAnswer() ? Sockets::Send(static_cast<Sockets::Socket>(m_socket), bytes, size) : -1;
+    // Every attempt waits for what is left of the same time, so trying again does not prolong it.
+    while (AwaitAnswer()) {
+        const auto sent = Sockets::Send(static_cast<Sockets::Socket>(m_socket), bytes, size);
+        if (sent >= 0 || !MayTryAgain())
+            return sent;
+    }
+    return -1;
 }
 
 void Connection::get_remote_ip_and_port(std::string& ip, int& port) const {
